For a mount that counts in J2000, the telescope tests check plain coordinate reads and the coordinates that a slew command sends, but not what happens around them. Please extend the tests to such a mount when it reports its coordinates through DeviceState, including the fallback when that list is empty, when it finishes a slew, both after some seconds and before the first look, and when a slew is aborted. The positions that a program reads must be of date in each of these cases, because a missed conversion points the telescope's user at the wrong sky.

The present J2000 check lives in CountsInTheEquinoxOfDateWhateverTheMountCountsIn. It sets equatorialsystem to 2, connects, reads 5.35 and 41.5, and then slews to 6.1 h and 31°. That pins down the plain reads and the outgoing command. It leaves open whether the conversion also holds where positions come from another source or are used for a decision.

Telescope promises that positions are of date, whatever the mount counts in. Two paths deserve their own checks under that promise. One is the DeviceState list, which a mount of interface version 4 offers as a single source for both coordinates. The other is the judgement of whether a slew is over, which compares the place where the mount stands with the target. Both probably pass through the same conversion, but a test that runs in the equinox of date can't tell, because there the converted and the unconverted numbers are equal.

The test world makes a mistake easy to see. It puts J2000 0.1 hours and 1 degree below the position of date, which is far more than rounding. A server that stands at 5.25 h and 40.5° has to read as 5.35 and 41.5, and a forgotten conversion shows up at once in both coordinates.

I want two small helpers in the fixture, because four tests now need the same steps. connectInJ2000 sets the system and connects, in that order, since the mount has to give its system by the time it is connected. expectAt reads both coordinates and compares them, and it takes a text so that a failure inside the helper still says which case it belongs to. The existing test uses both helpers and keeps its values of 5.35 and 41.5, so it checks as much as before.

expectAt uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. Adding 0.1 to a right ascension isn't exact in binary, and the present J2000 test already compares in this way for both coordinates. A wide tolerance would be wrong here, because the point is that the whole offset is applied exactly once.

For DeviceState I prefer a separate test to more lines in ReadsBothCoordinatesAtOnceWhereItCan. That test goes through a disconnect and a fault, and a change of equinox in the middle would blur what each step is about. With the list giving 3.5 h and 12.5°, the new test expects 3.6 and 13.5. Then the list becomes empty, the mount's own members answer with 5.25 and 40.5, and the program has to read 5.35 and 41.5. This covers the fallback too, where a conversion could be missed or applied to only one coordinate.

The slew test is the most useful of the additions. SlewLatch considers a slew over when the mount said that it was slewing and then no more, or when it stands at its target. If a mount says for 7 s that it slews, the first rule is enough, and Slewing should be true for about 7 s. If the mount arrives before anyone looks, it never reports the slew, so only the comparison with the target can end it at once.

Take that second case with a target of 7.1 h and 31°. The server is sent 7 h and 30° and stands there immediately. If the place is converted before it is compared, it matches the target and the measured time is 0. If the raw place were compared with a target of date, the two would be a degree apart in declination, and Slewing would probably stay true for a while. The tolerance of 0.15 s fits a loop that looks every 100 ms and still separates these outcomes. The two cases use different right ascensions, so the second is a real move and not a slew to where the mount already stands.

I could add a column for the system to the table in SlewsUntilItIsThere instead. That would need a reconnect between rows, and each row there starts where the one before it ended, so its start and target would have to be worked out in two equinoxes. A short table of its own is easier to read and leaves the present cases untouched.

The abort test starts a slew that never arrives by itself, with the server already at 5.5 h, and then calls AbortSlew. The fixture's abortslew command puts the server at 5.25 h and 40.5°. After that Slewing has to be false and the position has to read 5.35 and 41.5, which shows that the program gets the place where the mount stopped and not the target or the raw numbers. All of this describes behaviour that the program already promises, so the production code needs no change.

@@ -41,6 +41,16 @@
     }
 
     void connect() { mount->put("Connected", true); }
+    // As a mount that counts in J2000, which the world puts 0.1 h and 1° below the position of date.
+    void connectInJ2000() {
+        server.values["telescope/0/equatorialsystem"] = 2;
+        connect();
+    }
+    /// Both coordinates as a program reads them, but for the rounding of a conversion.
+    void expectAt(double ra, double dec, const char* why) {
+        EXPECT_DOUBLE_EQ(get("RightAscension").toDouble(), ra) << why;
+        EXPECT_DOUBLE_EQ(get("Declination").toDouble(), dec) << why;
+    }
     Value get(const char* member) { return mount->get(member); }
     void slew(double ra, double dec) { mount->call("SlewToCoordinatesAsync", {ra, dec}); }
 
@@ -148,10 +158,8 @@
 TEST_F(TelescopeTest, CountsInTheEquinoxOfDateWhateverTheMountCountsIn) {
     // With system 2 the world converts between the mount's coordinates and the returned ones: 5.25
     // h and 40.5° read as 5.35 and 41.5, and a slew to 6.1 h and 31° is sent as 6 and 30.
-    server.values["telescope/0/equatorialsystem"] = 2;
-    connect();
-    EXPECT_DOUBLE_EQ(get("RightAscension").toDouble(), 5.35);
-    EXPECT_DOUBLE_EQ(get("Declination").toDouble(), 41.5);
+    connectInJ2000();
+    expectAt(5.35, 41.5, "read from the mount's own members");
     slew(6.1, 31);
     EXPECT_EQ(server.commandLines().back(),
               "PUT telescope/0/slewtocoordinatesasync?Declination=30&RightAscension=6");
@@ -194,6 +202,17 @@
     // Declination's own 40.5.
     server.faults["telescope/0/devicestate"] = kNotImplemented;
     EXPECT_EQ(get("Declination").toDouble(), 40.5);
+}
+
+TEST_F(TelescopeTest, ConvertsCoordinatesReadAtOnceAsWell) {
+    server.values["telescope/0/interfaceversion"] = 4;
+    server.values["telescope/0/devicestate"] = Json::array(
+        {{{"Name", "Declination"}, {"Value", 12.5}}, {{"Name", "RightAscension"}, {"Value", 3.5}}});
+    connectInJ2000();
+    expectAt(3.6, 13.5, "read from the list");
+    // Without the coordinates in the list, the mount's own 5.25 h and 40.5° are converted.
+    server.values["telescope/0/devicestate"] = Json::array();
+    expectAt(5.35, 41.5, "the list is empty");
 }
 
 TEST_F(TelescopeTest, RefusesNumbersThatAreNone) {
@@ -299,6 +318,31 @@
     EXPECT_NEAR(secondsOfSlew(), 2, 0.15) << "it doesn't say where it is";
 }
 
+TEST_F(TelescopeTest, KnowsItsTargetInJ2000) {
+    // The target is of date and the server's place is of J2000. A slew that the mount never
+    // reports is over at once only if both are compared in the same equinox.
+    const struct {
+        const char* why;
+        double ra;
+        platform::Milliseconds stands;
+        double seconds;
+    } cases[] = {
+        {"it says so until it stands", 6.1, 7s, 7},
+        {"it is over before any look", 7.1, 0ms, 0},
+    };
+    connectInJ2000();
+    for (const auto& c : cases) {
+        slewTo = [&](double ra, double dec) {
+            if (c.stands == 0ms) return standAt(ra, dec);
+            server.values["telescope/0/slewing"] = true;
+            at(c.stands, [=, this] { standAt(ra, dec); });
+        };
+        slew(c.ra, 31);
+        EXPECT_NEAR(secondsOfSlew(), c.seconds, 0.15) << c.why;
+        expectAt(c.ra, 31, c.why);
+    }
+}
+
 TEST_F(TelescopeTest, SaysWhenTheMountTookNoNotice) {
     connect();
     slewTo = [](double, double) {};
@@ -325,6 +369,19 @@
     EXPECT_TRUE(get("Slewing").toBool());
     mount->call("AbortSlew");
     EXPECT_FALSE(get("Slewing").toBool());
+}
+
+TEST_F(TelescopeTest, AnAbortedSlewInJ2000StandsWhereItStopped) {
+    connectInJ2000();
+    slewTo = [this](double, double) {
+        server.values["telescope/0/slewing"] = true;
+        server.values["telescope/0/rightascension"] = 5.5;
+    };
+    slew(6.1, 31);
+    EXPECT_TRUE(get("Slewing").toBool());
+    mount->call("AbortSlew");
+    EXPECT_FALSE(get("Slewing").toBool());
+    expectAt(5.35, 41.5, "the server stopped at 5.25 h and 40.5°");
 }
 
 TEST_F(TelescopeTest, RefusesImpossibleSlews) {
